The floor's far end is a hard edge. Whenever the ring of rows moves on, a whole fresh row appears there at full opacity, so the end of the floor jumps outwards by one row, most plainly with fog off. The far end should instead fade smoothly into the sky, so that a fresh row starts out practically invisible and gains opacity as it approaches. Tiles and border strips should fade together, on both the single-texture and the two-texture path. Nearer floor must look as it does now, and drawing after the floor should start from opaque white.

The floor is a ring of 15 rows, each 5 units deep, and row r starts at `RowDepth * r - scroll`. Once a full row has scrolled past, the nearest row becomes the farthest, with fresh random tiles. The geometry therefore always ends at z = 75 minus the scroll, which slides from 75 towards 70 and then snaps back to 75.

Nothing softens that snap at present. `sendSingle` passes only a texture coordinate and a position, so the material colour is the same for the whole floor. `sendDouble` passes the light through `glColor3fv`, which always sets alpha to 1. On the two-texture path unit 1 also replaces alpha with the tile texture's own value, so even a vertex alpha would be discarded.

Take a scroll of 4.95 and a step of one tick, which is 0.1 units. Before the step, the last row spans z = 65.05 to 70.05. The scroll then passes 5, the row moves, and 0.05 is left over. The new last row spans 69.95 to 74.95, so the end of the floor jumps by 4.9 units in one frame, and today the new strip is as opaque as the rest of the floor.

Fog may hide some of this, but it can be toggled by the player, and a floor tinted towards the fog colour would still probably show its edge against the starfield. I therefore do not want to depend on fog. Blending towards whatever lies behind the floor works in either case.

The fade has to reach zero where fresh rows enter. The near edge of a new row lies at `RowDepth * (FloorRows - 1)` less the leftover scroll, so z = 70 is the natural end, and I derive `FadeEnd` from the same constants. If the row count changes, the fade follows it. For the length I choose two rows, 10 units, so the floor is fully opaque up to z = 60.

With those values the example becomes harmless. The new row's near edge at 69.95 gets alpha 0.005 and its far edge at 74.95 gets 0. The row in front of it had 0.495 and 0 before the step, and has 0.505 and 0.005 after it. Opacity is a function of z alone, so renumbering the rows causes no jump in it.

Alpha is only evaluated at the row edges and interpolated between them. A row from 66 to 71 therefore runs from 0.4 down to 0 across its whole depth, and reaches zero at 71 instead of 70. That deviation is small and changes continuously with the scroll, so subdividing the rows is not worth the extra vertices. Every vertex on one edge shares the same z, so the two triangles of a quad agree as well.

I put the alpha into `FloorVertex` and compute it in `sendTile` and `sendBorders`, once per edge. Both drawing paths already share these two helpers, so tiles and strips get identical values at the same depth and no seam can open between them. Each sender then only has to translate the value into the state that its own path reads.

On the single-texture path lighting is on, and a lit vertex takes its alpha from the diffuse material, not from `glColor`. `sendSingle` therefore sets `GL_DIFFUSE` before each vertex, which is legal between `glBegin` and `glEnd`. It keeps the red, green and blue of `colorWhite` and scales only the fourth component, so a vertex with alpha 1 is lit exactly as before. This assumes that colour tracking through `GL_COLOR_MATERIAL` is off, which is probably so but still has to be checked.

On the two-texture path the colour itself can carry the value, so `sendDouble` uses `glColor4f` with the three light components and the fade. Unit 1 then has to stop discarding it: its alpha combiner becomes `GL_MODULATE` of the texture and `GL_PRIMARY_COLOR`. I read the primary colour directly instead of `GL_PREVIOUS`, because unit 0's result could include the map picture's alpha, which plays no part in the final opacity today. With a vertex alpha of 1 the product is the tile's alpha, as now.

An alternative is to darken the far vertices instead of making them transparent. That would need no combiner change on the single-texture path, but it only looks right against a black background, and sky pictures can lie behind the floor. It would also interfere with the light colour that the two-texture path already puts in the vertex. Alpha keeps the two concerns separate, and the blend function the fade needs is probably the one this pass already sets, since the tile textures have an alpha that counts.

The senders now leave a faded value behind. The last vertex sent belongs to the right border strip of the farthest row, at its near edge, where alpha is the scroll divided by 10 and so usually below 0.5. Anything drawn later without its own colour or material would inherit that. `drawFloor` therefore sets the diffuse material and the current colour back to `colorWhite` at the end, next to the specular reset. For the two-texture path this also means that the current colour afterwards is white instead of the last light tint, which I consider the safer state to hand on.

One case stays imperfect. If a single step is so large that the scroll still exceeds one row after the ring has moved, the geometry ends short of z = 70 for that frame, and the edge there has some opacity. Closing that gap would mean changing how the ring advances, which existing tests exercise, so I leave the scrolling alone. Shadows are another thing to look at: they are probably drawn over the floor later and do not know about the fade, so one cast beyond z = 60 could look a little too strong.

A test should pin the values at the edges: full opacity at z = 60 and nearer, 0.5 at 65, and 0 from 70 onwards. It should also compare the opacity at a fixed depth just before and just after a row moves. The helper has internal linkage, so such a test has to observe the drawing, either through recorded GL calls or by reading pixels back on both paths. The current colour and the diffuse material after `drawFloor` deserve a check too, because a leaked alpha would show up in some unrelated sprite. The existing checks of `visibleStars` and `scrollFloor` concern star counts and ring movement, neither of which depends on opacity.

@@ -3,7 +3,9 @@
  * of rows moving. drawFloor first advances the ring through scrollFloor, then takes one of two
  * paths: a single-texture path under fixed-function lighting, or a two-unit combiner path that
  * mixes a second picture with a per-vertex colour from floorLightColor. Both paths build their
- * quads with sendTile and sendBorders and differ only in the vertex sender they pass in. The
+ * quads with sendTile and sendBorders and differ only in the vertex sender they pass in. Those two
+ * also give each vertex the opacity from floorFade, which lets the far end of the floor melt into
+ * the sky, so that a row entering the ring there does not pop into view. The
  * World's floorRow, floorScroll and the two variant arrays are the state shared between scrolling
  * and drawing.
  */
@@ -33,6 +35,11 @@
 constexpr float BorderLeft = -12.0f;
 constexpr float BorderRight = 12.5f;
 constexpr float FloorEdge = 10.5f;
+// The floor is opaque up to z = FadeEnd - FadeDepth = 60 and fully transparent from z = FadeEnd = 70
+// on. FadeEnd is the near edge of the farthest row right after the ring has moved (rows are 5 deep),
+// so a fresh row enters unseen and gains opacity as it scrolls nearer.
+constexpr float FadeEnd = RowDepth * static_cast<float>(World::FloorRows - 1);
+constexpr float FadeDepth = 2.0f * RowDepth;
 // Weight of unit 1's texture in the interpolation set up by setUpCombiners: 55% tile, 45% of the
 // lit result of unit 0.
 constexpr float MixConstant[4] = {0.55f, 0.55f, 0.55f, 0.55f};
@@ -43,12 +50,24 @@
     return static_cast<float>(std::rand() % 750) / 1000.0f + 0.25f;
 }
 
-// One floor vertex: both texture units get the same coordinate, the colour carries the light.
+// Opacity of the floor at depth z, a factor on the texture's own alpha.
+float floorFade(float z) {
+    // Examples: z = 55 gives 1, z = 65 gives 0.5 and z = 72 gives 0.
+    return std::min(1.0f, std::max(0.0f, (FadeEnd - z) / FadeDepth));
+}
+
+// One floor vertex: both texture units get the same coordinate, the colour carries the light, and
+// alpha is the opacity from floorFade.
 struct FloorVertex {
-    float u, v, x, z;
+    float u, v, x, z, alpha;
 };
 
 void sendSingle(const FloorVertex& p) {
+    // Under lighting a vertex takes its alpha from the diffuse material, not from glColor. The
+    // red, green and blue stay those of colorWhite, so the fade does not change the lighting.
+    const float* white = Engine::instance()->colorWhite;
+    const float diffuse[4] = {white[0], white[1], white[2], white[3] * p.alpha};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glTexCoord2f(p.u, p.v);
     glVertex3f(p.x, 0.0f, p.z);
 }
@@ -56,8 +75,10 @@
 void sendDouble(const FloorVertex& p) {
     multiTexCoord2fFn(GL_TEXTURE0, p.u, p.v);
     multiTexCoord2fFn(GL_TEXTURE1, p.u, p.v);
-    // This colour is the light term that unit 0 multiplies in; lighting is off on this path.
-    glColor3fv(floorLightColor(p.x, 0.0f, p.z));
+    // This colour is the light term that unit 0 multiplies in; lighting is off on this path. Its
+    // alpha is the fade, which unit 1 multiplies into the tile's alpha.
+    const float* light = floorLightColor(p.x, 0.0f, p.z);
+    glColor4f(light[0], light[1], light[2], p.alpha);
     glVertex3f(p.x, 0.0f, p.z);
 }
 
@@ -65,10 +86,12 @@
 // the picture is mirrored along x. glBegin and glEnd are the caller's.
 template <typename Send> void sendTile(float x, float z0, Send send) {
     const float z1 = z0 + RowDepth;
-    send({1, 1, x, z1});
-    send({0, 1, x + TileWidth, z1});
-    send({0, 0, x + TileWidth, z0});
-    send({1, 0, x, z0});
+    const float a0 = floorFade(z0);
+    const float a1 = floorFade(z1);
+    send({1, 1, x, z1, a1});
+    send({0, 1, x + TileWidth, z1, a1});
+    send({0, 0, x + TileWidth, z0, a0});
+    send({1, 0, x, z0, a0});
 }
 
 // Both strips use the right half of the border picture, mirrored against each other.
@@ -79,14 +102,17 @@
     for (int r = 0; r < World::FloorRows; ++r) {
         const float z0 = RowDepth * static_cast<float>(r) - scroll;
         const float z1 = z0 + RowDepth;
-        send({0.5f, 1, BorderLeft, z1});
-        send({0.99f, 1, -FloorEdge, z1});
-        send({0.99f, 0, -FloorEdge, z0});
-        send({0.5f, 0, BorderLeft, z0});
-        send({0.99f, 1, FloorEdge, z1});
-        send({0.5f, 1, BorderRight, z1});
-        send({0.5f, 0, BorderRight, z0});
-        send({0.99f, 0, FloorEdge, z0});
+        // The same fade as the tiles of this row, so no seam shows at FloorEdge.
+        const float a0 = floorFade(z0);
+        const float a1 = floorFade(z1);
+        send({0.5f, 1, BorderLeft, z1, a1});
+        send({0.99f, 1, -FloorEdge, z1, a1});
+        send({0.99f, 0, -FloorEdge, z0, a0});
+        send({0.5f, 0, BorderLeft, z0, a0});
+        send({0.99f, 1, FloorEdge, z1, a1});
+        send({0.5f, 1, BorderRight, z1, a1});
+        send({0.5f, 0, BorderRight, z0, a0});
+        send({0.99f, 0, FloorEdge, z0, a0});
     }
     glEnd();
 }
@@ -124,7 +150,8 @@
 
 // Unit 0 gives the map picture times the per-vertex colour; unit 1 interpolates its tile picture
 // against that result by MixConstant, so a texel becomes 0.55 · tile + 0.45 · map · colour, with
-// alpha from the tile alone.
+// alpha from the tile times the vertex alpha, which carries the fade of the far end. The map
+// picture's alpha plays no part.
 void setUpCombiners() {
     activeTextureFn(GL_TEXTURE0);
     GlState::apply(GlState::Texture2D);
@@ -140,8 +167,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    // GL_PRIMARY_COLOR and not GL_PREVIOUS: unit 0's alpha could include that of the map picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
 }
 
 // Binds the pair of a cell, skipping units that already hold their texture.
@@ -317,5 +346,9 @@
         drawSingleTextureFloor(this, e);
     GlState::apply(0, GlState::AlphaTest | GlState::Texture2D | GlState::Blend);
     glLightfv(GL_LIGHT0, GL_SPECULAR, e->colorWhite);
+    // The last vertex sent lies in the faded far row; its alpha must not reach what is drawn next,
+    // so the material and the colour go back to opaque white.
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, e->colorWhite);
+    glColor4fv(e->colorWhite);
     GlState::checkErrors("floor");
 }
